When a picture has too many colours for the histogram, the histogram reduction throws its counts away, coarsens one channel mask and reads the picture again from the first pixel. A large picture whose table fills late pays for nearly a whole extra pass each time. Counting should carry on from the pixel where the table filled up, and the resulting palette and indexes must stay exactly the same.

Today Build clears FEntries and FSlots, then counts pixels until Find returns a negative number, and at that point it returns false. The loop in HistogramReduce then calls WidenMasks and starts Build over. Everything counted so far is lost, although it still describes the pixels already read. If the table overflows in the last row of a 1000 by 1000 picture, almost a million pixels are looked up a second time just to widen one mask by one bit.

The counts can be kept because widening only takes bits away. Two pixels that share an entry under the old masks still share one under the new masks, so each old entry can be looked up as if it were a pixel and its Count added to the entry it lands on. I put this step into WidenMasks itself, because entries stored under the old masks are no longer valid once a mask changes. Raising MaxEntries would also make restarts rarer, but it would keep finer colours for some pictures and so could change their palettes. A separate pass to find the masks first would still read the picture more than once.

Take masks that are all 0xFF and two entries with equal green and red, one with blue 0x10 and Count 5, the other with blue 0x11 and Count 3. WidenMasks turns FMaskB into 0xFE. At present both entries are dropped at the next Build, and the eight pixels have to be read again to reach blue 0x10 with Count 8. With the merge, the first entry is added with 5 and the second finds it and adds 3, which gives the same Count of 8 without touching a pixel.

The order of the entries has to survive too, since ChoosePaletteSlots probably settles equal counts by position. Walking the old entries in order gives each merged colour the place of its earliest member, which is the order a fresh read of the same pixels produces. The merge cannot run out of room, because it never produces more entries than it starts with. It may free no room at all, however, so Build retries the same pixel in a while loop and widens again as long as Find fails. That pixel is counted only once it has an entry. The final masks also match: a mask setting is given up only when the pixels read so far do not fit under it, and then the whole picture would not fit either.

Build no longer reports failure, so the loop in HistogramReduce becomes a single call. Build also stops clearing the table, which is safe because HistogramReduce creates a new THistogram each time. PxColorReduction.cpp calls HistogramReduce(R) as before. A test should compare palette and indexes with the present output for a picture that overflows several times, including one where the overflow comes at the very last pixel, and for one that never overflows.

@@ -28,23 +28,23 @@
 
 class THistogram {
 public:
-    // False when more than MaxEntries colours come under the masks.
-    bool Build(const TReduction& R) {
-        FEntries.clear();
-        std::fill(FSlots.begin(), FSlots.end(), EmptySlot);
+    // Counts the picture in one pass, widening the masks whenever a colour finds no room among
+    // the MaxEntries entries.
+    void Build(const TReduction& R) {
         for (int Y = 0; Y < R.Height; ++Y) {
             for (int X = 0; X < R.Width; ++X) {
-                const int Found = Find(R.Pixel(X, Y), true);
-                if (Found < 0) {
-                    return false;
+                int Found = Find(R.Pixel(X, Y), true);
+                while (Found < 0) {
+                    WidenMasks();
+                    Found = Find(R.Pixel(X, Y), true);
                 }
                 ++FEntries[Found].Count;
             }
         }
-        return true;
-    }
-
-    // Takes the lowest remaining bit of one channel mask away.
+    }
+
+    // Takes the lowest remaining bit of one channel mask away and merges the entries that become
+    // the same colour. The order stays that of each colour's first pixel.
     void WidenMasks() {
         if (FMaskR < FMaskG) {
             FMaskG = static_cast<Byte>(FMaskG << 1);
@@ -52,6 +52,15 @@
             FMaskR = static_cast<Byte>(FMaskR << 1);
         } else {
             FMaskB = static_cast<Byte>(FMaskB << 1);
+        }
+        std::vector<THistogramEntry> Finer;
+        Finer.swap(FEntries);
+        std::fill(FSlots.begin(), FSlots.end(), EmptySlot);
+        for (const THistogramEntry& E : Finer) {
+            // Never -1: merging makes no more entries than there were.
+            const Byte Colour[3] = {E.B, E.G, E.R};
+            const int Found = Find(Colour, true);
+            FEntries[Found].Count += E.Count;
         }
     }
 
@@ -252,9 +261,7 @@
 
 void HistogramReduce(TReduction& R) {
     THistogram Histogram;
-    while (!Histogram.Build(R)) {
-        Histogram.WidenMasks();
-    }
+    Histogram.Build(R);
     std::vector<THistogramEntry>& Entries = Histogram.Entries();
     ChoosePaletteSlots(Entries, R);
     MapToNearestSlots(Entries, R);
